The button-choice dialog ignores the platform's copy key. Its message can be marked with the mouse, but the copy key does not put the marked text on the clipboard. There is also no quick way to take over the whole question, for example to pass it on to someone who can help. The copy key should copy the marked part of the message. With nothing marked, it should copy the whole dialog as readable plain text: title, message and button captions as they appear on screen. Copying must neither answer nor close the dialog.

The message of the dialog is a `QLabel` with `Qt::TextSelectableByMouse`, so a user can drag over a part of it and see it highlighted. The next call sets the focus policy to `Qt::NoFocus`. A key press goes to the widget that has the focus, and that is a button here, never the label. The label's own handling of the copy key therefore never runs, and a highlighted error text stays where it is unless the user finds the label's context menu.

The obvious repair is to let the label take the focus on a click. I reject it because the constructor deliberately makes the buttons the only focusable widgets, with the focus starting on the default button. If a click on the message took the focus away, the space key would no longer press the button that had it. Such a label would also copy only a selection, and the second half of the need is to copy the whole question without marking anything.

So the dialog itself has to answer the key. An override of `keyPressEvent` would be one way, but the class declares only `reject` and `closeEvent`, and I want to leave its interface alone. A `QShortcut` owned by the dialog does the same job from inside the constructor. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with its parent.

I do not want to hard-code Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every binding the platform uses for copying, which often includes Ctrl+Insert, and on macOS it is the Command key. One `QShortcut` per binding covers them all. I switch auto-repeat off, because holding the key down would only write the same text to the clipboard again and again.

When a part of the message is marked, that part is what the user expects to get. `selectedText` has a trap here: for a selection that spans several lines, Qt puts U+2029 or U+2028 between the lines instead of a newline. Many editors do not treat these characters as line breaks, so the lines would run together. `MarkedText` turns both into `'\n'`. For example, if the user marks `Disk full` and `Retry?` on two lines, the copy key has no effect at present; with the change the clipboard holds `Disk full`, a newline and `Retry?`.

When nothing is marked, the copied text has to stand on its own. I follow the familiar form of system message boxes, with the title, the message and the captions separated by dashed rules. `DialogText` gets the title from `windowTitle()` and the message from `memo_->text()`. The message already has its CR and CR LF breaks turned into LF before it goes into the label, so no further conversion is needed. The text that the label holds also has no breaks where lines are merely wrapped, so the copy does not depend on the width of the dialog.

The captions need a little care. A `QPushButton` treats a single `&` as the marker of its mnemonic key and does not draw it, while `&&` is drawn as one `&`. Copying the raw captions would give text that does not match the screen. `ShownCaption` applies the same rule: `&Retry` becomes `Retry`, and `Save && close` becomes `Save & close`. An `&` at the very end has nothing to mark and is dropped.

The captions are collected in the loop that already measures them, which runs after the list is cut to `kMaxChoiceButtons`. The copied text therefore names exactly the buttons that exist and no caption that was dropped. The measured width still comes from the unchanged caption, including any `&`, so the value of `widest` is the same as before and the layout calculated from it does not move.

The captions are joined according to `layout_.stacked`. Buttons that stand side by side are copied on one line with three spaces between them, and stacked buttons get a line each. This keeps a long list of choices readable, and captions that contain spaces cannot be confused with each other in the stacked case, where captions are usually long or numerous.

Take a dialog titled `demo` with the message `Save changes?` and the captions `&Yes|&No`. Under the present lines the copy key leaves the clipboard as it was. Under the new lines, with nothing marked, the clipboard gets seven lines: a rule of 27 dashes, `demo`, a rule, `Save changes?`, a rule, `Yes   No` and a final rule, ended by a newline. If the user has marked only `changes`, the clipboard gets that one word, without title, rules or captions.

The choice between the two forms is made when the key is pressed, not when the dialog is built, because the selection changes while the dialog is open. A simple click on the message clears the selection, after which the key copies the whole dialog again. An empty message still gives a complete text with an empty line between its two rules, so it needs no special case.

Copying must not count as an answer. The slot only writes to the clipboard; it does not touch `pressed_` and does not call `done`, which the buttons do when they are clicked. The one effect outside the dialog is that the previous content of the clipboard is replaced, and that is what a copy key is for. Code that looks through the children of the dialog will find the additional `QShortcut` objects; the list of buttons is filled as before.

A test should show and activate the dialog first, since a window shortcut only fires in the active window, and then send the copy key. It should pin down the full text for two side-by-side captions with a mnemonic, and the one-per-line form for a stacked dialog. It should also use `setSelection` on the label from `Memo()` across a line break and expect a plain newline in the clipboard. After each copy, `Pressed()` should still be 0 and the dialog should still be visible.

@@ -1,9 +1,15 @@
 #include "ui/dialogs/choice_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +21,43 @@
 namespace {
 
 constexpr int kChoiceLineHeight = 16;
+// Length of the dashed rules between the parts of the copied dialog text.
+constexpr int kCopyRuleLength = 27;
+
+// A caption as its button shows it: a single '&' marks the key of the button
+// and is not drawn, a doubled one stands for the sign itself.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : caption) {
+    if (c == QChar('&') && !marker) {
+      marker = true;
+      continue;
+    }
+    marker = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The marked part of the message, empty when nothing is marked. Qt separates
+// the lines of a selection with Unicode separators, which many programs do
+// not take for line breaks.
+QString MarkedText(const QLabel& memo) {
+  QString marked = memo.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return marked;
+}
+
+// The whole dialog as plain text: title, message and captions between dashed
+// rules, the captions side by side or one below the other like the buttons.
+QString DialogText(const QString& title, const QString& message, const QStringList& captions, bool stacked) {
+  const QString rule(kCopyRuleLength, QChar('-'));
+  const QString buttons = captions.join(stacked ? QString("\n") : QString("   "));
+  const QStringList parts = {rule, title, rule, message, rule, buttons, rule};
+  return parts.join(QChar('\n')) + QChar('\n');
+}
 
 }  // namespace
 
@@ -57,7 +100,12 @@
   if (texts.size() > static_cast<std::size_t>(kMaxChoiceButtons)) texts.resize(kMaxChoiceButtons);
   const int count = static_cast<int>(texts.size());
   int widest = 0;
-  for (const std::string& t : texts) widest = std::max(widest, width(QText(t)));
+  QStringList shown;  // the captions as the buttons show them, for copying
+  for (const std::string& t : texts) {
+    const QString caption = QText(t);
+    widest = std::max(widest, width(caption));
+    shown << ShownCaption(caption);
+  }
 
   // The message stands in a borderless, read-only text field in the
   // dialog's own font; the dialog is made as high as that field needs to
@@ -70,6 +118,8 @@
   memo_->setWordWrap(true);
   memo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Without the focus the label never sees the copy key; the dialog answers
+  // it instead (below).
   memo_->setFocusPolicy(Qt::NoFocus);
   const QFontMetrics memoMetrics(memo_->font());
 
@@ -108,6 +158,20 @@
     buttons_.push_back(b);
   }
 
+  // The copy key takes the marked part of the message or, with nothing
+  // marked, the whole dialog as text. It is no answer: the dialog stays open.
+  const auto copyText = [this, shown] {
+    const QString marked = MarkedText(*memo_);
+    QGuiApplication::clipboard()->setText(
+        marked.isEmpty() ? DialogText(windowTitle(), memo_->text(), shown, layout_.stacked) : marked);
+  };
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, copyText);
+  }
+
   // A default index outside the buttons makes no button the default; the
   // focus then starts on the first button.
   defaultIndex_ = defaultIndex >= 1 && defaultIndex <= count ? defaultIndex : 0;
